The particle tests that check where a particle ends up use an upright emitter and a cone of zero degrees. A system that launches along the world's +y and ignores the object's rotation would pass the check on world-space and local particles. That check also says nothing about how far particles may stray from the axis. Please cover launch direction: world-space and local particles from an emitter lying on its side, and the spread and speed of a spray at nonzero cone angles, both upright and on its side. The existing upright expectations must stay.

`MakeSystem` creates an object called "Sparks" and adds the component without touching its rotation, so every system it returns starts upright. The world and local test builds on that: it sets `coneAngle` to 0 and `startSpeed` to 1, emits one particle from (2, 0, 0) and runs four quarter-second steps. The object's up axis and the world's +y are the same vector there, so the test cannot tell which of the two the launch follows. `ParticleSystem` promises the object's up axis, within `coneAngle`, at `startSpeed`.

The weakness shows in numbers. Take the world-space case with the emitter turned by -90 degrees about +z, which carries +y onto +x. After one second the particle should be at (3, 0, 0). An implementation that launched along world +y would put it at (2, 1, 0), which is exactly what the present world-space expectation asks for with an upright emitter. The present check therefore accepts the wrong behaviour and the right one alike.

The local case needs the same treatment for a different reason. A local particle's velocity is stored in the emitter's space, and the rotation comes in when `WorldPosition` converts the point. On its side, with the emitter then moved to z = 10, the particle should appear at (3, 0, 10). Rotating the velocity at launch and again at conversion would give a different point, and only a turned emitter can reveal that. So I want both spaces crossed with both orientations, which makes four cases.

For those four cases I replace the conditional that picks `expected` from `space` with a small table holding a name, the space, the rotation and the expected point. A second nested loop would also work, but the expectation would become a two-way conditional that is hard to read. The upright rows keep (2, 1, 0) and (2, 1, 10), and the tolerance stays at 1e-5, which leaves room for the rounding of a quarter turn. The failure message becomes the case name, because the integer value of the space no longer identifies the row. Two comments in the loop speak of the particle going straight up or having risen, so they have to be reworded.

The rotation becomes an optional argument of `MakeSystem` that defaults to upright, so existing calls keep their meaning. I could instead have each test rotate the transform after the call, but two tests need it, and passing the rotation in means it is already set when the component is added. The two orientations are constants of the fixture, so both tests mean the same turn.

The cone needs its own test, since a single particle at zero degrees says nothing about spread. I emit 200 particles at 25 and at 60 degrees, for both orientations, with a speed of 3, and read each `velocity` straight after `Emit`. The simulation space is left at its default, which is World, so the velocity can be compared directly with the turned up axis. The test tracks the smallest cosine between a velocity and that axis, which belongs to the widest particle. Comparing cosines avoids `acos`, which is imprecise near zero degrees.

A lower bound on that cosine alone would accept a system that fires everything straight up. The widest particle must therefore also pass half the cone angle. For 60 degrees the cosine has to lie between 0.5 and about 0.866. A system stuck at 25 degrees never drops below about 0.906 and fails. The same pair of bounds catches `coneAngle` being taken as the full opening, because the widest particle could then only reach half the angle.

The half-angle bound relies on the random directions spreading across the cone, which is probably how `SpawnOne` picks them; I do not see a reasonable distribution in which all 200 would stay in the inner half. The fixture's world has a fixed seed, so the outcome repeats from run to run. An empty system cannot slip through either, since the tracked cosine starts at 1 and would then fail the upper bound.

@@ -23,10 +23,16 @@
   // cover one second.
   ParticleSystemTest() : SceneFixture(kDt) {}
 
+  static inline const glm::quat kUpright{1.0f, 0.0f, 0.0f, 0.0f};
+  // A quarter turn about z that lays the up axis along +x.
+  static inline const glm::quat kOnItsSide = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
+
   // Starts with rate 0 so that a test gets just the particles it asks for, and with a cap high
   // enough not to cut off the counts.
-  ParticleSystem* MakeSystem() {
-    auto* p = Make("Sparks")->AddComponent<ParticleSystem>();
+  ParticleSystem* MakeSystem(const glm::quat& rotation = kUpright) {
+    Object* o = Make("Sparks");
+    o->GetTransform().SetRotation(rotation);
+    auto* p = o->AddComponent<ParticleSystem>();
     p->rateOverTime = 0.0f;
     p->startLifetime = 100.0f;  // nothing dies unless a test says so
     p->maxParticles = 10000;
@@ -126,20 +132,31 @@
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindLocalOnesRideAlong) {
-  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
-    ParticleSystem* p = MakeSystem();
-    p->simulationSpace = space;
+  struct RideCase {
+    const char* name;
+    SimulationSpace space;
+    glm::quat rotation;
+    glm::vec3 expected;
+  };
+  const RideCase cases[] = {
+      {"world, upright", SimulationSpace::World, kUpright, {2, 1, 0}},
+      {"local, upright", SimulationSpace::Local, kUpright, {2, 1, 10}},
+      {"world, on its side", SimulationSpace::World, kOnItsSide, {3, 0, 0}},
+      {"local, on its side", SimulationSpace::Local, kOnItsSide, {3, 0, 10}},
+  };
+  for (const RideCase& c : cases) {
+    ParticleSystem* p = MakeSystem(c.rotation);
+    p->simulationSpace = c.space;
     p->coneAngle = 0.0f;
     p->startSpeed = 1.0f;
     p->GetTransform().SetPosition({2, 0, 0});
     p->Emit(1);
-    Run(*p, 4);  // one second straight up
-    // The emitter moves after the particle has risen. A world-space particle must keep z = 0,
+    Run(*p, 4);  // one second along the emitter's up axis
+    // The emitter moves after the particle has flown. A world-space particle must keep z = 0,
     // while a local one is placed relative to the emitter and moves to z = 10.
     p->GetTransform().SetPosition({2, 0, 10});
     const glm::vec3 at = p->WorldPosition(p->Particles().front());
-    const glm::vec3 expected = space == SimulationSpace::World ? glm::vec3(2, 1, 0) : glm::vec3(2, 1, 10);
-    EXPECT_NEAR(glm::distance(at, expected), 0.0f, 1e-5f) << static_cast<int>(space);
+    EXPECT_NEAR(glm::distance(at, c.expected), 0.0f, 1e-5f) << c.name;
   }
 }
 
@@ -167,6 +184,26 @@
   EXPECT_FLOAT_EQ(half.a, 0.5f);
 }
 
+TEST_F(ParticleSystemTest, TheConeBoundsTheSprayAroundTheEmittersUpAxis) {
+  for (const glm::quat& rotation : {kUpright, kOnItsSide}) {
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    for (float cone : {25.0f, 60.0f}) {
+      ParticleSystem* p = MakeSystem(rotation);
+      p->coneAngle = cone;
+      p->startSpeed = 3.0f;
+      p->Emit(200);
+      float lowest = 1.0f;  // cosine of the widest angle off the axis
+      for (const Particle& q : p->Particles()) {
+        EXPECT_NEAR(glm::length(q.velocity), 3.0f, 1e-4f);
+        lowest = glm::min(lowest, glm::dot(glm::normalize(q.velocity), up));
+      }
+      EXPECT_GE(lowest, glm::cos(glm::radians(cone)) - 1e-4f) << "outside the cone of " << cone;
+      // The spray must also use the cone: the widest of 200 particles passes half the angle.
+      EXPECT_LT(lowest, glm::cos(glm::radians(cone * 0.5f))) << "too narrow for " << cone;
+    }
+  }
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameSpray) {
   // Each call builds a fresh world, so no random state carries over from one spray to the next.
   auto spray = [](std::uint64_t seed) {
